`lindrel preset` can write a preset or bank file and list what one holds, but it has no way to tell how two files differ. Comparing two variants means running `preset show` twice and matching the listings by eye, which is tedious for a bank.

Please add `lindrel preset diff FIRST SECOND`, with the usual `--plugin` option. It should take two program files or two bank files and report the programs whose name or parameter values differ, using the plug-in's own texts. It should say so when nothing differs, and refuse a mixed pair. The messages that list the preset commands should mention it.

Today `runPreset` knows two subcommands, `save` and `show`. Anything else ends in a `UsageError`, so `preset diff a.fxp b.fxp` gives `unknown preset command "diff"; use save or show`. The only way to compare two files is to run `show` on each and match the listings. For a bank that means one parameter list per program, most of which are probably identical in two variants of the same bank.

The comparison belongs in this tool rather than in a byte comparison of the files. The header comment says that a file is shown by applying it to a loaded instance and reading the plug-in's own names and texts back. A difference is most useful in the same terms: the parameter's name, and what the plug-in displays for it on each side. A state stored as a chunk also means nothing to anybody but the plug-in, so going through the plug-in is the one route that serves both forms of file.

The main design question is how many instances to use. Applying the first file, reading it, and then applying the second file to the same instance looks cheaper, but it can give wrong answers. The codec reads at most as many values as the file's count field gives, so a parameter-form file may hold fewer values than the plug-in has parameters. If the second file is such a file, the parameters it leaves out would probably still carry the first file's values, and `diff` would report them as equal. With a fresh instance for each file, a missing value stays at whatever the plug-in starts with, which is also what a separate `show` of that file would report.

Two live instances also keep the code small. I can select the same program in both and read them side by side, without first copying whole banks into intermediate structures. `openWithPreset` does the opening, reading and applying for one file and returns the instance, and `runDiff` calls it twice. It returns a `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it.

The kind of both files is settled through `presetKindOf` before any plug-in is opened. A pair such as `warm.fxp` and `all.fxb` is therefore refused with a `UsageError` at no loading cost, and a name with any other extension gets the `ToolError` that `presetKindOf` already raises. I do not try to look for a single program inside a bank, because it is not clear which program it should be matched with. For two program files the loop runs once and leaves the selection alone, since a program file goes into the current program. For two banks it runs over `numPrograms()` and selects program `p` in both instances before reading.

Parameters are compared by value, not by display text. Two different values can round to the same text, and hiding that would be misleading in a command whose purpose is to find differences. For the same reason the values are printed with `%.9g`. The floats 0.5 and 0.50000006 are distinct, yet six significant digits would print both as 0.5 and leave a row that seems to report nothing. Nine digits are enough to tell any two different floats apart. The cost is that a value like 0.1 appears as 0.100000001, which I accept here.

The program name counts as part of the state as well. If two programs hold the same values under different names, `printDifferences` still prints the heading with both names and simply has no rows below it. If both the name and the values agree, it prints nothing and returns false, so matching programs in a bank take up no space in the output.

As an example, take two program files that are both named "Warm" and differ only in parameter 3, called Gain, which is 0.5 with the text -6.0 dB in one and 0.75 with the text 0.0 dB in the other. Under the present code the command is refused as unknown. Under the new code the heading is `program  "Warm"`, followed by one row with index 3, Gain, `-6.0 dB`, an arrow, `0.0 dB`, and then `0.5 -> 0.75`. The index counts from zero, because it is the plug-in's own parameter index.

For a second example, take two banks that agree everywhere except that the fourth program is called "Warm" in one and "Warm 2" in the other. The whole output is the single line `program 4  "Warm" -> "Warm 2"`. Programs are numbered from one, as in the bank listing of `show`, where the heading uses `p + 1`. If a file is compared with itself, the output is `no differences`.

The exit code deserves a thought. The classic convention is to return 1 when the files differ, but a `ToolError` also makes the tool exit non-zero, and a script could then confuse a damaged file with a real difference. I return 0 whenever the comparison itself succeeds and let the output carry the result. The instances are dropped when `runDiff` returns, so there is no need to put back the selected program, as `show` does after its loop.

In `runPreset`, the new branch goes beside the other two, and both messages that name the choices now include `diff`. The comment above the function names the functions that receive the remaining arguments, so it has to mention `runDiff`. The dispatch for `save` and `show` stays as it is. The general usage text is printed from elsewhere and probably needs a line for the new subcommand too, which still has to be checked.

Tests should pin down that a file compared with itself reports no differences, that a single changed parameter gives exactly one row, and that a bank names only the programs that differ. They should also cover a program whose name alone differs, a mixed pair and a wrong number of files, where the last two are usage errors. The most valuable case is a second file in parameter form with fewer values than the plug-in has parameters, because it is the one that would fail if both files shared an instance.

@@ -1,8 +1,10 @@
-// lindrel preset save / show: preset and bank files through the adapter's codec. A file is shown
-// by applying it to a loaded instance and reading the plug-in's own names and texts back.
+// lindrel preset save / show / diff: preset and bank files through the adapter's codec. A file is
+// shown or compared by applying it to a loaded instance and reading the plug-in's own names and
+// texts back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
     std::printf("%s%5zu  %-*s %-*s %-8s %.6g\n", indent, i, nameWidth, rows[i].name.c_str(), displayWidth,
                 rows[i].display.c_str(), rows[i].label.c_str(), static_cast<double>(rows[i].value));
   }
+}
+
+// The parameter's display text, followed by its label when it has one, as in "-6.0 dB".
+std::string parameterText(PluginInstance& instance, int index) {
+  const std::string label = instance.parameterLabel(index);
+  return instance.parameterDisplay(index) + (label.empty() ? "" : " " + label);
+}
+
+// Compares the programs currently selected in two instances of one plug-in. Prints the heading with
+// the program's name, or both names, and the parameters whose values differ; prints nothing and
+// returns false when name and values agree.
+bool printDifferences(PluginInstance& first, PluginInstance& second, const std::string& heading) {
+  struct Row {
+    int index;
+    std::string name, firstText, secondText;
+    float firstValue, secondValue;
+  };
+  std::vector<Row> rows;
+  int nameWidth = 8, firstWidth = 8, secondWidth = 8;
+  for (int i = 0; i < first.numParams(); ++i) {
+    const float firstValue = first.parameter(i), secondValue = second.parameter(i);
+    if (firstValue == secondValue) continue;
+    rows.push_back({i, first.parameterName(i), parameterText(first, i), parameterText(second, i), firstValue, secondValue});
+    nameWidth = std::max(nameWidth, static_cast<int>(rows.back().name.size()));
+    firstWidth = std::max(firstWidth, static_cast<int>(rows.back().firstText.size()));
+    secondWidth = std::max(secondWidth, static_cast<int>(rows.back().secondText.size()));
+  }
+  const std::string firstName = first.currentProgramName(), secondName = second.currentProgramName();
+  if (rows.empty() && firstName == secondName) return false;
+  std::printf("%s  \"%s\"", heading.c_str(), firstName.c_str());
+  if (firstName != secondName) std::printf(" -> \"%s\"", secondName.c_str());
+  std::printf("\n");
+  // Nine significant digits tell any two different floats apart.
+  for (const Row& row : rows) {
+    std::printf("  %5d  %-*s %-*s -> %-*s %.9g -> %.9g\n", row.index, nameWidth, row.name.c_str(), firstWidth,
+                row.firstText.c_str(), secondWidth, row.secondText.c_str(), static_cast<double>(row.firstValue),
+                static_cast<double>(row.secondValue));
+  }
+  return true;
 }
 
 // Opens the plug-in, applies the settings from the command line and writes the resulting state.
@@ -108,16 +149,52 @@
   return 0;
 }
 
+// A fresh instance with the file applied to it.
+std::unique_ptr<PluginInstance> openWithPreset(const std::string& pluginPath, const std::string& path) {
+  auto instance = openPlugin(pluginPath);
+  PresetFile file = readPresetFile(*instance, path);
+  applyPresetFile(*instance, file);
+  return instance;
+}
+
+// Each file gets an instance of its own: a file may hold fewer values than the plug-in has
+// parameters, and in a shared instance the rest would still be those of the other file.
+int runDiff(const std::vector<std::string>& arguments) {
+  const auto commandLine = parseCommandLine(arguments, {{"plugin"}});
+  if (commandLine.positionals.size() != 2) throw UsageError("preset diff needs two FILE.fxp or two FILE.fxb");
+  const std::string& firstPath = commandLine.positionals[0];
+  const std::string& secondPath = commandLine.positionals[1];
+  const bool banks = presetKindOf(firstPath) == PresetKind::bank;
+  if (banks != (presetKindOf(secondPath) == PresetKind::bank)) {
+    throw UsageError("preset diff cannot compare a program file with a bank file");
+  }
+  const std::string pluginPath = pluginPathFrom(commandLine);
+  const auto first = openWithPreset(pluginPath, firstPath);
+  const auto second = openWithPreset(pluginPath, secondPath);
+  bool different = false;
+  for (int p = 0; p < (banks ? first->numPrograms() : 1); ++p) {
+    if (banks) {
+      first->setProgram(p);
+      second->setProgram(p);
+    }
+    if (printDifferences(*first, *second, banks ? "program " + std::to_string(p + 1) : "program")) different = true;
+  }
+  if (!different) std::printf("no differences\n");
+  return 0;
+}
+
 }  // namespace
 
-// Picks the subcommand from the first argument and hands on the remainder, so runSave and runShow
-// see only their own options and file. The empty check also keeps begin() + 1 within the vector.
+// Picks the subcommand from the first argument and hands on the remainder, so runSave, runShow and
+// runDiff see only their own options and files. The empty check also keeps begin() + 1 within the
+// vector.
 int runPreset(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) throw UsageError("preset needs save or show");
+  if (arguments.empty()) throw UsageError("preset needs save, show or diff");
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "save") return runSave(rest);
   if (arguments[0] == "show") return runShow(rest);
-  throw UsageError("unknown preset command \"" + arguments[0] + "\"; use save or show");
+  if (arguments[0] == "diff") return runDiff(rest);
+  throw UsageError("unknown preset command \"" + arguments[0] + "\"; use save, show or diff");
 }
 
 }  // namespace lindrel::tool
